The simulated lines can also be served for a caller who brings its own descriptor, asks beforehand whether a path can be opened, or waits for the lines beside other things. The line tests only go through `open()`, so `openOn()`, `whyNotOpen()`, `addTo()` and `wait()` can break unnoticed. Please cover these calls according to what they promise: bytes moving over a caller's stream, who owns the descriptor after success, after a refusal and when the device is detached, which error a path gives, and waiting that ends once a line has bytes or is closed.

`Lines` has two kinds of user. The library calls `open()` and gets a descriptor back. Code that carries a line elsewhere brings its own descriptor to `openOn()`, asks `whyNotOpen()` for the reason of a refusal, and uses `addTo()` or `wait()` to sleep until there is work. The tests in this file follow the first route only, and the comment at the top of the file says as much: the lines are opened and spoken to as the library does.

The uncovered calls carry promises that are easy to break. `openOn()` takes ownership of the descriptor when it succeeds and takes nothing when it returns false. Swapping those two outcomes gives either a leaked descriptor or one that is closed twice, and neither shows up as a wrong byte on the line. A test has to look at the descriptor itself.

The simplest idea would be to repeat the existing cases with a different way of opening. I decide against that. Dribbling, silence and trace text belong to the line and probably don't depend on who made the descriptor, so repeating them would add length without adding much protection. What differs is ownership, the refusal, and waiting from outside, and I give the new cases to those.

To use `openOn()` a test needs a byte stream of its own with both ends in hand. `socketpair()` with `AF_UNIX` and `SOCK_STREAM` gives exactly that, and works in both directions. A pipe is one-way, so it can't carry the answer back. I put the call into a fixture helper, `stream()`, which returns the two ends under the names `host` and `device`, so that no test has to remember which index is which.

A second helper, `isOpen()`, asks `fcntl()` for `F_GETFD`. It fails on a descriptor that is closed and succeeds on one that is open, without moving any byte. The number could be reused by another descriptor opened in between, but the tests that call it open nothing between the expected close and the question, and they run no `LineThread`, so the answer is reliable there.

The first `openOn()` case sends `01 10` into the host's end and pumps once. The expected answer is `02 02 11 11`, two copies of each byte's successor. Then the host's end is closed and the line pumped again. After that `openLines()` must be 0 and `isOpen()` must be false for the device's end, which pins that the line closes what it was given. With the present tests, an `openOn()` that forgets this close leaks a descriptor and nothing fails.

The refusal case goes through both reasons: `/dev/ttyS0`, where no device is attached, and `kPath` while `failOpens()` is in force. Both calls must return false and leave `openLines()` at 0. To show that nothing was taken, the test writes `01` into the device's end and reads `01` at the host's end. If the refusal closed the descriptor, that write would return -1 instead of 1, and the check in `send()` would fail.

The same test then lifts the refusal and hands over the very same descriptor. This time `openOn()` must succeed, and a `01` from the host comes back as `02 02`. This matters because a caller may well try again with the stream it still holds, and it also shows that a refused attempt leaves no trace in the state of the line.

For `whyNotOpen()` I walk one path through its states. With the device attached the result is 0, with `failOpens()` it is `EACCES`, with that lifted it is 0 again, and after `detach()` it is `ENOENT`. `/dev/ttyS0` gives `ENOENT` from the start. The neighbouring test already holds `open()` to `EACCES` under `failOpens()`, so both ways of asking are tied to the same error.

Asking for the reason must not count as opening. `opens()` is documented as the number of calls of `open()`, so it has to be 0 at the end of that test, and `openLines()` as well. I don't check the trace there, nor in the `openOn()` cases: the contract says nothing about trace lines for these calls, and I don't want a test to fix a text that nobody promised.

Detaching gets its own case, because it ends the line from the other side. The existing detach test ends with a failing `open()` and then closes the host's descriptor. It says nothing about a descriptor that came from outside. In the new case the host's end must read as `"end"` and the device's end must be closed right after `detach()`, with no pump in between.

`addTo()` has to append, since its purpose is to let a caller wait for other things at once. The test therefore starts with a vector that already holds a `pollfd` of an unrelated stream. With no line open the size stays 1, and with one line open it becomes 2 with the first entry untouched. A zero-timeout `poll()` then reports 0 ready ends while idle, 1 after the host writes, and 0 again once the line is pumped. Finally a byte on the unrelated stream makes only the first entry ready.

`wait()` takes a limit and should return earlier when there is something to do. I call it with 10'000 ms twice, once after a write and once after the host's close, and require that the whole test stays below 10 seconds on `steady_clock`. If either event fails to wake it, that one wait alone uses up the limit and the check fails. The bound is generous enough for a slow machine, and a correct `wait()` returns at once because the event precedes the call. I leave out a lower bound for an idle line, as that would only cost time.

The rest is small. The tests need `<chrono>`, `<sys/socket.h>` and `<vector>`, and the comment at the top has to mention callers that serve the lines themselves. The waiting cases stand before the `LineThread` test and pump by hand, so they stay deterministic. No existing check changes, and the new expectations rest on the documented contract of `Lines` and on behaviour that the neighbouring tests already rely on.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The simulated lines by themselves, opened and spoken to as the library does.
+// The simulated lines by themselves, opened and spoken to as the library does, and as a caller does
+// who serves them on descriptors of its own.
 #include "sim/tag/stream.h"
 #include "sim/wire/line.h"
 #include "sim/wire/line_thread.h"
 #include "sim/wire/usb_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zel::sim;
 
@@ -75,6 +79,18 @@
     }
     static std::string trace() { return usbBus().takeTrace(); }
 
+    // A byte stream of the test's own, whose device's end is for openOn().
+    struct Stream {
+        int host;
+        int device;
+    };
+    static Stream stream() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        return {ends[0], ends[1]};
+    }
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
     static constexpr const char* kPath = "/dev/ttySIM1";
     static constexpr const char* kOther = "/dev/ttySIM2";
     // Shared, so the test keeps a handle to read restarts and heard.
@@ -146,6 +162,20 @@
     close(open());
 }
 
+TEST_F(SimulatedLine, TellsWhyItCannotBeOpened) {
+    // The errors are those of open(), but asking for them is no call of it.
+    EXPECT_EQ(lines().whyNotOpen("/dev/ttyS0"), ENOENT);
+    EXPECT_EQ(lines().whyNotOpen(kPath), 0);
+    lines().failOpens(kPath);
+    EXPECT_EQ(lines().whyNotOpen(kPath), EACCES);
+    lines().failOpens(kPath, false);
+    EXPECT_EQ(lines().whyNotOpen(kPath), 0);
+    lines().detach(kPath);
+    EXPECT_EQ(lines().whyNotOpen(kPath), ENOENT);
+    EXPECT_EQ(lines().opens(), 0);
+    EXPECT_EQ(lines().openLines(), 0);
+}
+
 TEST_F(SimulatedLine, StartsItsDeviceAnewWithEachOpen) {
     // Each open restarts the device, so two opens give two restarts while one line stays open.
     close(open());
@@ -170,6 +200,37 @@
                        "> 01\n"
                        "close /dev/ttySIM1\n");
     EXPECT_EQ(lines().openLines(), 0);
+}
+
+TEST_F(SimulatedLine, OpensOnADescriptorOfTheCallers) {
+    const Stream ends = stream();
+    ASSERT_TRUE(lines().openOn(kPath, ends.device));
+    EXPECT_EQ(lines().openLines(), 1);
+    send(ends.host, "\x01\x10");
+    lines().pump();
+    EXPECT_EQ(received(ends.host), "\x02\x02\x11\x11");
+    // The descriptor is the line's now, which closes it once the host is gone.
+    close(ends.host);
+    lines().pump();
+    EXPECT_EQ(lines().openLines(), 0);
+    EXPECT_FALSE(isOpen(ends.device));
+}
+
+TEST_F(SimulatedLine, LeavesTheCallerItsDescriptorWhenItCannotBeOpened) {
+    const Stream ends = stream();
+    EXPECT_FALSE(lines().openOn("/dev/ttyS0", ends.device));
+    lines().failOpens(kPath);
+    EXPECT_FALSE(lines().openOn(kPath, ends.device));
+    EXPECT_EQ(lines().openLines(), 0);
+    // Both ends still work, and the same descriptor serves for another try.
+    send(ends.device, "\x01");
+    EXPECT_EQ(received(ends.host), "\x01");
+    lines().failOpens(kPath, false);
+    ASSERT_TRUE(lines().openOn(kPath, ends.device));
+    send(ends.host, "\x01");
+    lines().pump();
+    EXPECT_EQ(received(ends.host), "\x02\x02");
+    close(ends.host);
 }
 
 TEST_F(SimulatedLine, GivesTheHostADescriptorThatNoChildInherits) {
@@ -286,6 +347,16 @@
     close(fd);
 }
 
+TEST_F(SimulatedLine, ClosesTheCallersDescriptorWhenItsDeviceIsTakenAway) {
+    const Stream ends = stream();
+    ASSERT_TRUE(lines().openOn(kPath, ends.device));
+    lines().detach(kPath);
+    EXPECT_EQ(received(ends.host), "end");
+    EXPECT_FALSE(isOpen(ends.device));
+    EXPECT_EQ(lines().openLines(), 0);
+    close(ends.host);
+}
+
 TEST_F(SimulatedLine, HasTheDeviceThatWasAttachedLast) {
     auto second = std::make_shared<Doubler>();
     // A second attach at the same path replaces the first device, which is never restarted.
@@ -314,6 +385,46 @@
     EXPECT_EQ(lowestAfter, lowest + 1) << "no descriptor stayed open";
     close(lowest);
     close(lowestAfter);
+}
+
+TEST_F(SimulatedLine, CanBeWaitedForBesideOtherThings) {
+    const Stream other = stream();
+    std::vector<pollfd> ends = {{other.host, POLLIN, 0}};
+    const auto ready = [&ends] { return poll(ends.data(), static_cast<nfds_t>(ends.size()), 0); };
+    // Only open lines are added, behind what the caller waits for already.
+    lines().addTo(ends);
+    EXPECT_EQ(ends.size(), 1U);
+    const int fd = open();
+    lines().addTo(ends);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[0].fd, other.host);
+    EXPECT_EQ(ready(), 0);
+    send(fd, "\x01");
+    EXPECT_EQ(ready(), 1);
+    EXPECT_NE(ends[1].revents & POLLIN, 0);
+    lines().pump();
+    EXPECT_EQ(ready(), 0);
+    send(other.device, "\x01");
+    EXPECT_EQ(ready(), 1);
+    EXPECT_NE(ends[0].revents & POLLIN, 0);
+    close(fd);
+    close(other.host);
+    close(other.device);
+}
+
+TEST_F(SimulatedLine, WaitsNoLongerThanForBytesOrItsEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = open();
+    send(fd, "\x01");
+    lines().wait(10'000);
+    lines().pump();
+    EXPECT_EQ(received(fd), "\x02\x02");
+    close(fd);
+    lines().wait(10'000);
+    lines().pump();
+    EXPECT_EQ(lines().openLines(), 0);
+    // One wait that missed its event would take the ten seconds alone.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST_F(SimulatedLine, IsServedByAThreadInRealTime) {
